A newly created main window shows the "IP Search" button before the link type has been applied, so on USB or RS485 a command for TCP/IP links is offered until the button states are first refreshed. When the link type then changes between USB and TCP/IP, "ID && IP" and "IP Search", which share one place, are briefly both visible. Neither button should appear before the first refresh, and the two should never be visible together.

A control starts out visible and enabled, and `LayOut` hides only `CmdIdIp`. A freshly built window therefore has `CmdIpSearch` visible whatever the link type is. It stays that way until `ApplyButtonStates` runs for the first time, probably on the first tick of `Timer7` or during the load. On USB or RS485 that offers a TCP/IP command which the first refresh then takes away again.

The second half of the problem is the order of calls in the switch on `in.LinkType`. Both the USB case and the TCP/IP case show the incoming button first and hide the outgoing one afterwards. Take a bar on `LinkType` 2 that gets `{.LinkType = 0, .UsbDeviceOnline = false}`. At present `CmdIdIp` becomes visible while `CmdIpSearch` still is, and it becomes visible with whatever enabled state it had before, which is enabled on a new window. Only then is it disabled, and only after that does `CmdIpSearch` go. Whether this ever reaches the screen depends on when the renderer paints, but each property change is a separate call, so the overlap does exist in the controls.

For the start state I hide both buttons in `LayOut`. Deriving the choice from the link type at that point looks tempting, but the settings are probably read only during the load, so the constructor would be working from a default value. Hiding both claims nothing, and the first refresh shows the right button. In `ApplyButtonStates` I replace the three cases with two conditions, `showIdIp` for link type 0 and `showIpSearch` for link type 2. Whichever button is not wanted is hidden first. After that `CmdIdIp` gets its enabled state and is shown, or `CmdIpSearch` is shown. Swapping the calls inside each case would also work, but the rule would then be spelled out twice, whereas here the order is stated once.

The result of a finished call stays the same. With link type 0, "ID && IP" is visible and follows `UsbDeviceOnline`, and "IP Search" is hidden. With link type 2 it is the reverse. With link type 1, or any other value, both conditions are false and both buttons are hidden, as the default case does now. The enabled state of `CmdIdIp` is still written only for link type 0, and that of `CmdIpSearch` is not written here at all. The one difference a caller can notice is before the first refresh: `UserClick` on "IP Search" returns false then, because the button is hidden. Any code or test that clicks it that early still has to be checked.

A test should construct the window and expect both buttons to be hidden before any refresh. It should then apply link types 2, 0 and 1 in turn and check the visibility of both buttons after each, plus the enabled state of `CmdIdIp` for an online and an offline USB device. The order itself can be pinned down with a control peer that checks, at every visibility change, that the two are not both visible.

@@ -74,7 +74,10 @@
         b.Move(kButtonLeft + kButtonPitch * place, kButtonTop, kButtonWidth, kButtonHeight);
     }
     Command1(CmdExit).SetWidth(kExitWidth);
+    // Neither of the two that share a place is shown before the link type is known: the
+    // first refresh of the button states shows the one it calls for, if any.
     Command1(CmdIdIp).SetVisible(false);
+    Command1(CmdIpSearch).SetVisible(false);
     Form_Resize();
 }
 
@@ -127,19 +130,15 @@
         }
         Command1(CmdLink).SetEnabled(!in.AnyDevice);
     }
-    switch (in.LinkType) {
-        case 0:
-            Command1(CmdIdIp).SetVisible(true);
-            Command1(CmdIdIp).SetEnabled(in.UsbDeviceOnline);
-            Command1(CmdIpSearch).SetVisible(false);
-            break;
-        case 2:
-            Command1(CmdIpSearch).SetVisible(true);
-            Command1(CmdIdIp).SetVisible(false);
-            break;
-        default:
-            Command1(CmdIdIp).SetVisible(false);
-            Command1(CmdIpSearch).SetVisible(false);
-            break;
+    // ID && IP (USB) and IP Search (TCP/IP) share one place: what the link type does not call
+    // for is hidden before the other is shown. RS485 has neither.
+    const bool showIdIp = in.LinkType == 0;
+    const bool showIpSearch = in.LinkType == 2;
+    if (!showIdIp) Command1(CmdIdIp).SetVisible(false);
+    if (!showIpSearch) Command1(CmdIpSearch).SetVisible(false);
+    if (showIdIp) {
+        Command1(CmdIdIp).SetEnabled(in.UsbDeviceOnline);
+        Command1(CmdIdIp).SetVisible(true);
     }
+    if (showIpSearch) Command1(CmdIpSearch).SetVisible(true);
 }
